The report page tests exercise report::paginate, but none of them calls report::pageAt, which lays out one page by itself for a preview or a printer. If the two ever disagreed, a previewed page could differ from the same page in the full report without any test failing. Please have the tests hold pageAt to paginate's result: same page number, rows and placed texts, for the archive report at its existing row counts and for the two-line history report. They should also cover page numbers below the first page and past the last, including for a report without rows.

The report model offers two ways to obtain a page. paginate returns the whole report, and pageAt returns one page of that same result, laid out alone, with the requested number clamped to the range from 1 to pageCount. The pagination loop in these tests checks p.number, p.firstRow and p.rowCount on pages that came from paginate. That says nothing about pageAt, so its promise to match the full result rests on its description alone.

The promise matters because a single page has to find its own starting row. A walk through the full report can carry the first row over from the previous page, as the test does with its running first variable. A page built alone probably computes that row from its number, and the first page holds 48 rows while later ones hold 49. An error of one row there would shift every row on the page and still leave each page looking plausible.

The simplest trustworthy expectation is paginate's own page. I could write separate positions and texts for pageAt, but that would duplicate the expectations already held against paginate, and the two sets could drift apart. Comparing against the page already in hand also states the contract directly. Wherever paginate's output is checked in the same loop, pageAt is then held to those checks as well.

The comparison has to go field by field, since Page and PlacedText are plain structs without an equality operator. A helper, expectSamePage, compares the number, the first row, the row count and then each text with its position, point size and weight. The number of texts needs a fatal check before the loop, because indexing a shorter list would otherwise run out of range. I compare strings through toStdString so that a failure prints readable text, and positions with EXPECT_DOUBLE_EQ, because equal layouts should not hinge on the last bit of a sum. The comparison does expect the texts in the same order, which is reasonable for something described as one page of paginate's result.

The pagination loop is the natural place for the archive report, since it already visits each page of its row-count cases. With 49 rows, page 2 starts at row index 48 and holds one row. Today that is confirmed only for the page paginate returns. With the new call, pageAt with number 2 must also give firstRow 48 and rowCount 1, along with the same texts at the same places. A pageAt that started page 2 at index 49 would pass unnoticed now and would fail there.

The history report needs its own comparison because its rows take two lines. That changes how many rows fit, as the existing check that rowsOnFirstPage(2) is less than rowsOnFirstPage() shows. If pageAt ignored the layout's line count, the archive comparison could not reveal it. The history test already requires at least two pages, so asking for each one by its own number covers a later page, where a wrong starting row would show.

Out-of-range numbers deserve a separate test, because the pagination loop only asks for pages that exist. With 98 rows there are three pages, and the last starts at row index 97 with a single row. Asking for number 4 must therefore give that page, still numbered 3, and asking for 0 or -1 must give page 1. Comparing the number as well as the contents matters here: a page with the right rows but the requested number 4 printed on it would be wrong.

A report without rows is the edge case where both ends of the range coincide. It still has one page, so -1, 0, 2 and a far larger number must all return page 1 with no rows. I use 0, 49 and 98 rows so that the clamping meets reports of one, two and three pages. The opening comment that lists what these tests cover should mention pages laid out alone too. The existing checks keep their present form, and the program itself needs no change, since the tests ask only for what pageAt already promises.

@@ -1,5 +1,5 @@
 // The report page model: pagination, the header band on every page, positions, the count and
-// page number that push their units, clipping at the right margin.
+// page number that push their units, clipping at the right margin, single pages laid out alone.
 #include "archive/reportmodel.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
     for (const PlacedText &t : p.texts)
         out << t.text;
     return out;
+}
+
+// Expects two pages to agree in number, rows and every placed text, in the same order.
+void expectSamePage(const Page &actual, const Page &expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.firstRow, expected.firstRow);
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (int i = 0; i < expected.texts.size(); ++i) {
+        const PlacedText &a = actual.texts[i];
+        const PlacedText &e = expected.texts[i];
+        EXPECT_EQ(a.text.toStdString(), e.text.toStdString());
+        EXPECT_DOUBLE_EQ(a.x, e.x) << e.text.toStdString();
+        EXPECT_DOUBLE_EQ(a.y, e.y) << e.text.toStdString();
+        EXPECT_EQ(a.pointSize, e.pointSize) << e.text.toStdString();
+        EXPECT_EQ(a.bold, e.bold) << e.text.toStdString();
+    }
 }
 
 // Pages hold 48 rows on the first page and 49 on later ones. So 49 rows spill one onto a second
@@ -87,6 +105,9 @@
             EXPECT_EQ(p.number, i + 1);
             EXPECT_EQ(p.firstRow, first);
             EXPECT_EQ(p.rowCount, c.perPage[i]);
+            // The same page laid out alone.
+            expectSamePage(
+                report::pageAt(report::archiveLayout(), owners(c.rows), fakeWidth, i + 1), p);
             // first carries on from the previous page, so each page must start right after the
             // last row of the page before.
             first += p.rowCount;
@@ -105,6 +126,23 @@
             for (const PlacedText &t : p.texts)
                 EXPECT_LE(t.y + 5.3, report::PrintableHeight / 10.0) << t.text.toStdString();
         }
+    }
+}
+
+// A page number out of range gives the nearest page there is: the first or the last, which are
+// the same page in a report without rows.
+TEST(ReportPages, PageNumbersOutOfRangeGiveTheNearestPage)
+{
+    for (int rows : {0, 49, 98}) {
+        SCOPED_TRACE(rows);
+        const sheet::StringTable t = owners(rows);
+        const report::Layout layout = report::archiveLayout();
+        const QVector<Page> pages = report::paginate(layout, t, fakeWidth);
+        const int last = int(pages.size());
+        for (int number : {-1, 0})
+            expectSamePage(report::pageAt(layout, t, fakeWidth, number), pages.first());
+        for (int number : {last + 1, last + 100})
+            expectSamePage(report::pageAt(layout, t, fakeWidth, number), pages.last());
     }
 }
 
@@ -297,6 +335,9 @@
     EXPECT_EQ(pages[0].rowCount, report::rowsOnFirstPage(2));
     EXPECT_EQ(pages[1].firstRow, report::rowsOnFirstPage(2));
     EXPECT_LT(report::rowsOnFirstPage(2), report::rowsOnFirstPage());
+    // A page laid out alone counts two lines a row as well.
+    for (const Page &p : pages)
+        expectSamePage(report::pageAt(layout, t, fakeWidth, p.number), p);
 
     const Page &first = pages[0];
     for (const char *caption : {"车辆编号", "车牌号码", "原卡片状态", "新卡片状态", "结果"})
